When a route flood over the battle field has so many cells waiting that the ring is full, the next reached cell is marked but never spreads. Open cells behind it can stay unreached, or be reached only by a detour. Back directions, the move area and distances can then all be wrong on a field with many branching passages. A flood should spread from every cell it reaches, and in the order the cells were reached, however many are waiting, so that routes stay the shortest in steps. The diagnostic message for a full ring should still be raised.

Flood marks each open neighbour it finds and offers it to a RouteRing, which holds 128 waiting cells. When the ring is full, ring.Push returns false, DebugMess is called with kOverflowText, and the neighbour is marked anyway. The comment there says openly that nothing spreads from such a cell. Because the loop skips any cell whose WorkCell is not 0, no other cell can offer it again later. Its turn to spread is lost for good.

That loss affects all three kinds of flood, since they share this loop. Open cells that can be entered only through the refused cell stay at 0, so the back-direction flood shows no way back from them and the move area keeps them closed. Cells that also have another way in may be reached by a longer path, which gives them a larger distance than they should have. The message box reports the overflow but does nothing to repair the result. Filling the ring needs many passages that branch and advance at the same time, so it is probably rare, but nothing in the loop rules it out.

Suppose the ring holds 128 cells and the flood takes one out, which leaves 127 waiting. If that cell has three open neighbours, the first one fills the ring, and the second and third are refused. Say the cell being expanded has distance 20. All three neighbours are marked 0x8015, but today only the first will ever spread. An open cell behind the third neighbour stays 0 unless some other cell gets to it. With the new behaviour the second and third wait behind the ring, take their turns, and the cell behind the third is marked 0x8016 if no cell at distance 20 or 21 has reached it earlier.

The order of the waiting cells matters as much as keeping them. The simplest repair would collect the refused cells and flood from them once the ring has run empty. By then, however, farther cells would already have spread and marked ground that the refused cells should have reached first, so distances and back directions could describe detours. The waiting cells therefore have to form one queue, oldest first, with the ring as its front part.

I put that queue in a small class, WaitingCells, which holds the ring and a vector for the cells that did not fit. Pop takes the oldest cell from the ring and at once moves the oldest overflow cell into the place that has become free. The ring therefore stays full as long as anything waits in the vector, so a newly reached cell is refused by the ring and goes to the end of the vector. No extra check is needed to stop it from overtaking older cells. For the same reason, Empty only has to ask the ring.

Making the ring larger is not the right answer. Its size of 128 is part of the class that the header declares, and the ring's tests count on a refusal once 128 cells wait. Leaving a refused neighbour unmarked does not work either: another cell might reach it later, but possibly only by a longer path, and possibly no cell would. Replacing the ring with a plain vector would work, but then every flood would allocate memory. With the overflow kept separate, the vector stays empty in an ordinary flood and allocates nothing.

DebugMess is still called for each refused cell, before the cell is stored. Only the first call of a run shows the box, so a player sees it in the same situation as before. The flood still ends, because marking is unchanged: a marked cell is not entered again, so the number of cells that can ever wait is bounded by the field. As long as the ring never fills, the cells come out in exactly the same order as today, so those results do not change.

A test should use a pass map whose branching passages make more than 128 cells wait at once, and compare the distances with those of a simple search that has no limit on its queue. It should also check that a goal behind a refused cell gets a back direction. An open field is worth including too, to confirm that results are unchanged when the ring does not fill. The file's opening comment promises the shortest routes, so it should also say what happens to cells that find the ring full.

@@ -4,9 +4,12 @@
  * radius if wanted, and flood last; the flood writes its marks into the same map. One loop serves
  * three uses: back directions for StepTowards, the reachable cells in MoveAreaMap, and distances.
  * RouteRing hands cells out in the order they were reached, so nearer cells spread first and
- * routes are the shortest in steps.
+ * routes are the shortest in steps. Cells that find the ring full wait behind it in the same
+ * order, so this holds however many cells wait at once.
  */
 #include "battle/grid/route_floods.h"
+
+#include <vector>
 
 #include "battle/grid/collision_maps.h"
 #include "engine/ui/debug_mess.h"
@@ -38,13 +41,38 @@
   return index + v.dy * kFieldColumns + v.dx;
 }
 
+// The cells a flood still has to spread from, oldest first: those in the ring, then those that
+// found it full. Each Pop moves the oldest of the latter into the freed place, so the ring stays
+// full while any cell waits behind it, and a newer cell cannot overtake an older one.
+class WaitingCells {
+ public:
+  bool Empty() const { return ring_.Empty(); }
+  void Push(int32_t index) {
+    if (ring_.Push(index)) return;
+    DebugMess(kOverflowText);
+    overflow_.push_back(index);
+  }
+  // As with the ring, the caller has to ask Empty first.
+  int32_t Pop() {
+    const int32_t index = ring_.Pop();
+    if (next_ < overflow_.size()) ring_.Push(overflow_[next_++]);
+    return index;
+  }
+
+ private:
+  RouteRing ring_;
+  // Stays empty, and so allocates nothing, unless the ring fills up.
+  std::vector<int32_t> overflow_;
+  size_t next_ = 0;  // the oldest overflow cell that has not moved into the ring
+};
+
 void Flood(const RouteContext& ctx, FloodKind kind) {
   const int32_t start = FieldIndexOf({ctx.x, ctx.y});
   if (start < 0) return;  // a body outside the field has no route
   // Marking the start keeps the flood from entering it again. In the other floods a neighbour may
   // enter it like any open cell, which also opens it in the move area.
   if (kind == FloodKind::kBackDirection) SetWorkCell(start, kWorkStart);
-  RouteRing ring;
+  WaitingCells waiting;
   int32_t cell = start;
   for (;;) {
     const uint16_t here = WorkCell(cell);
@@ -58,8 +86,9 @@
       const uint32_t direction = (ctx.dir + 2 * i) & 7;
       const int32_t next = StepIndex(cell, x, y, direction);
       if (next < 0 || WorkCell(next) != 0) continue;
-      // With a full ring the neighbour is still marked below, but nothing spreads from it.
-      if (!ring.Push(next)) DebugMess(kOverflowText);
+      // Marked below, the neighbour is not offered again, so it must not lose its turn here: with
+      // a full ring it waits behind the others and spreads after them.
+      waiting.Push(next);
       if (kind == FloodKind::kDistance) {
         SetWorkCell(next, static_cast<uint16_t>(kWorkReached + distance + 1));
       } else {
@@ -73,8 +102,8 @@
         MoveAreaMap[static_cast<size_t>(next) + 1] = 0;
       }
     }
-    if (ring.Empty()) break;
-    cell = ring.Pop();
+    if (waiting.Empty()) break;
+    cell = waiting.Pop();
   }
 }
 
